After update() saves a row, the row set's own copy can differ from what the store holds. In exact mode, a decimal with more places than its column is kept unrounded, though the store rounds it. A column that was set to an equal value and therefore not sent still takes on the new form. Later changes to such a row can then fail as changed by someone else. Also, a column whose old value cannot be read cannot be repaired, because update() fails with a conversion error. The saved row should match the store, and such a repair should go through.

The weak spot is the end of update(). After sendUpdate succeeds, it calls rows_.replace(at_, edited_), so the whole edited copy becomes the new "as fetched" row. That is only right if the store now holds exactly those values in exactly that form, and there are two ways in which it does not.

The first way concerns columns that were set but not sent. changedColumns treats a column as unchanged when the two stored values differ but read the same after fromStored, such as a whole 5 and a double 5.0 in a numeric column. The store never hears about that column and keeps its old form, yet the packed row takes over the new form from edited_.

A CHAR(5) column shows this. Suppose another program wrote "ab" followed by three blanks, and the caller sets "ab" and also changes a second column. toStored drops blanks at the end, so edited_ holds "ab" without blanks. Both forms read back padded to five characters, so only the second column is sent. Under the present lines the pack then holds "ab", while the store still has the text with its blanks.

This matters because the pack is what the optimistic check compares later. The adapters use checkedColumns to pick the columns to compare, and they raise rowChangedError when the row is not found. If the store compares texts with their blanks, a later change to the CHAR column probably finds no row, although nobody else touched it.

The second way concerns decimals in exact mode. setValue keeps a decimal given as plain text digit for digit, and the contract of toExact is that the store does the rounding. With a DECIMAL(18,2) that was fetched as "1.00" and set to "1.005", the text "1.005" goes out and the store keeps 1.01. The present update() packs "1.005". If the caller then sets "2", the value offered as the old one is 1.005, which probably matches nothing any more.

The third problem sits in changedColumns itself. When the raw values differ, it calls fromStored on both of them, and fromStored throws PlatformError 245 for a value of another writer that the column cannot hold. An integer column that contains "n/a" therefore cannot be repaired. Setting it to 7 works, but update() then throws while it converts the old "n/a", and nothing is sent.

For the packed row I start from rows_.row(at_), which is the row as fetched with its leading values, and overwrite only the columns in changed. Unsent columns then keep the fetched form by construction. In the CHAR example the pack keeps "ab" with its three blanks, which is still what the store has.

For the sent columns I need the form in which the store keeps them. The only case I correct is a decimal held as text with more places than the column's scale; every other value passes through settled() as it is. Rounding goes half away from zero, because that is the rule toStored documents for decimals, and toExact is described as the same except that the store does the rounding. In the example the pack then holds "1.01", and so does a later value() once fromStored has turned it into money.

Rounding already in setValue would be shorter, but it would change what is sent and what a reader gets before the save. The comment there says that the text is kept digit for digit, which looks deliberate. So the text still goes to the store as the caller gave it, and only the packed copy is rounded. I extend that comment so that it says where the digits end.

Going through util::Money or a double for the rounding is not a good choice either. Exact mode exists to avoid the nearest double, and Money has a fixed four decimals and a limited range. Working on the characters keeps all digits in front of the cut. The carry has to cross the point and can lengthen the number, so "9.996" at scale 2 becomes "10.00".

A few texts need care. With scale 0 the point must go as well, so "1.5" becomes "2". A text without a digit in front of the point gets a zero there, so ".4" at scale 0 becomes "0" and not an empty text. A negative amount that rounds to nothing loses its sign, so "-0.004" at scale 2 becomes "0.00". A text that already fits the scale, or that is not plain decimal text, comes back untouched.

For the comparison I convert the new value outside the try block, so an error in the value that the caller set still surfaces from update(). Only a PlatformError from the old value is caught, and it means that the column has changed. The "n/a" column set to 7 is then reported as changed and reaches sendUpdate. Untouched columns still compare equal as raw values before any conversion, so an unreadable column that nobody set does no harm.

The order in update() matters too. I build the new row before sendUpdate, so a failure while building it leaves the store unchanged. If sendUpdate throws, the pack and the edits stay as they are, as the present comment promises. The rounding relies on ColumnInfo::scale being filled for exact sets, which the ODBC adapter probably does from its column description; that still has to be checked.

Tests should pin the state after update() with a subclass that records what sendUpdate gets. One case saves "1.005" into a DECIMAL(18,2) and expects "1.005" to be sent and kept() to give "1.01" afterwards. A second case sets an equal CHAR text together with a real change and expects the fetched blanks to survive. A third repairs an unreadable integer, and a few more cover the carry, scale 0 and the lost sign.

@@ -3,8 +3,9 @@
  * util values or as record fields. The current row is decoded lazily into values_, whose views
  * point into the pack. The first setValue copies the row into edited_ as owned values, and from
  * then on reads come from that copy. update lets the subclass write the columns that really
- * changed through sendUpdate, and replaces the packed row only afterwards; every move goes through
- * load, which drops the decoded row and any unsaved edits.
+ * changed through sendUpdate, and only afterwards packs the row again: the columns that were sent
+ * in the form in which the store keeps them, and every other value as it was fetched. Every move
+ * goes through load, which drops the decoded row and any unsaved edits.
  */
 #include "platform/sql_dialect/client_row_set.h"
 
@@ -14,6 +15,8 @@
 #include <cstddef>
 #include <cstring>
 #include <numeric>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace platform {
@@ -32,6 +35,67 @@
 constexpr bool isWhole(ColumnKind kind) {
     return kind == ColumnKind::smallInt || kind == ColumnKind::integer ||
            kind == ColumnKind::bigInt;
+}
+
+/// True when there are only digits in front of the point and behind it.
+bool isPlainDecimal(std::string_view digits, std::size_t point) {
+    constexpr std::string_view kDigits = "0123456789";
+    return digits.substr(0, point).find_first_not_of(kDigits) == std::string_view::npos &&
+           digits.substr(point + 1).find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+/// Adds one in the last place of a decimal text without a sign: "9.99" becomes "10.00".
+void raiseLastPlace(std::string& digits) {
+    for (auto at = digits.rbegin(); at != digits.rend(); ++at) {
+        if (*at == '.') {
+            continue;
+        }
+        if (*at != '9') {
+            *at = static_cast<char>(*at + 1);
+            return;
+        }
+        *at = '0';
+    }
+    digits.insert(digits.begin(), '1');
+}
+
+/// Decimal text rounded half away from zero to `scale` places. It is done on the characters, as
+/// neither a double nor a util::Money holds every decimal exactly. A text that has no more places
+/// than that, or that is no plain decimal, comes back as it is.
+std::string roundedDecimal(const std::string& text, std::size_t scale) {
+    std::string_view digits = text;
+    const bool isNegative = digits.starts_with('-');
+    if (isNegative || digits.starts_with('+')) {
+        digits.remove_prefix(1);
+    }
+    const std::size_t point = digits.find('.');
+    if (point == std::string_view::npos || digits.size() - point - 1 <= scale ||
+        !isPlainDecimal(digits, point)) {
+        return text;
+    }
+    const std::size_t end = point + 1 + scale;
+    // ".4" gets a zero in front, so that a digit is left at scale 0.
+    std::string rounded = point == 0 ? "0" : "";
+    rounded += digits.substr(0, end);
+    if (digits[end] >= '5') {
+        raiseLastPlace(rounded);
+    }
+    if (scale == 0) {
+        rounded.pop_back();  // the point
+    }
+    // "-0.004" at scale 2 is "0.00", without the sign.
+    const bool isZero = rounded.find_first_of("123456789") == std::string::npos;
+    return isNegative && !isZero ? "-" + rounded : rounded;
+}
+
+/// What the store holds after `sent` was written to the column. Only a decimal that went out as
+/// text is still to be rounded; toStored and toExact bring all others into their final form.
+Stored settled(const ColumnInfo& column, const Stored& sent) {
+    const auto* text = std::get_if<std::string>(&sent);
+    if (column.kind != ColumnKind::decimal || text == nullptr) {
+        return sent;
+    }
+    return roundedDecimal(*text, static_cast<std::size_t>(column.scale));
 }
 
 /// Puts a kept value of a column into a field. What most values are goes straight through.
@@ -129,6 +193,24 @@
     }
 };
 
+/// True when a reader gets the same of both values of a column.
+/// @throws PlatformError when `now` cannot be read.
+bool readsTheSame(const ColumnInfo& column, const StoredView& before, const StoredView& now) {
+    if (now == before) {
+        return true;
+    }
+    // Two unequal views can still hold the same value, e.g. a whole 5 and a double 5.0 in a
+    // numeric column, so they are also compared as converted values.
+    const util::Value wanted = fromStored(column, now);
+    try {
+        return fromStored(column, before) == wanted;
+    } catch (const PlatformError&) {
+        // Another writer left something that the column cannot hold: any readable value is a
+        // change, or the column could never be repaired.
+        return false;
+    }
+}
+
 }  // namespace
 
 PlatformError rowChangedError() {
@@ -229,7 +311,8 @@
     const std::size_t at = column(ordinal);
     requireRow();
     const bool isExact = numbers_ == Numbers::exact;
-    // In exact mode a decimal given as plain decimal text is kept as that text, digit for digit.
+    // In exact mode a decimal given as plain decimal text is kept as that text, digit for digit,
+    // and is sent like that; update then packs it rounded to the column's scale.
     Stored stored = isExact ? toExact(columns()[at], value) : toStored(columns()[at], value);
     if (edited_.empty()) {
         // The first edit copies the whole row, leading values included, so leadingCount_ + at
@@ -309,12 +392,7 @@
     std::vector<std::size_t> changed;
     for (std::size_t at = 0; !edited_.empty() && at < columns().size(); ++at) {
         const StoredView before = values()[leadingCount_ + at];
-        const ColumnInfo& info = columns()[at];
-        // Two unequal views can still hold the same value, e.g. a whole 5 and a double 5.0 in a
-        // numeric column, so they are also compared as converted values.
-        const bool isSame =
-            current(at) == before || fromStored(info, current(at)) == fromStored(info, before);
-        if (!isSame) {
+        if (!readsTheSame(columns()[at], before, current(at))) {
             changed.push_back(at);
         }
     }
@@ -327,9 +405,15 @@
     if (changed.empty()) {
         return;
     }
+    // The next check compares with the packed row, so it has to be what the store holds then. A
+    // column that was set but is not sent keeps its fetched form, as it does in the store.
+    std::vector<Stored> saved = rows_.row(at_);
+    for (const std::size_t at : changed) {
+        saved[leadingCount_ + at] = settled(columns()[at], edited_[leadingCount_ + at]);
+    }
     // If sendUpdate throws, the pack and the edits stay as they were.
     sendUpdate(changed);
-    rows_.replace(at_, edited_);
+    rows_.replace(at_, saved);
     load();
 }
 
